The hello, log-on request, session info and query statement messages each have their field order written out twice, once for encoding and once for decoding. The bytes carry no field names, so a field moved on one side alone still compiles. If its neighbour has the same type, the values are silently swapped. I would like the field order of these four messages to be stated once, with encoding and decoding both following it, so that the two directions cannot drift apart. The bytes sent, the function signatures and the refusal of malformed payloads must stay as they are.

The encoders and decoders for `Hello`, `LogonRequest` and `SessionInfo` are mirror images written by hand. Each encoder creates a `ByteWriter` and writes the members one after another, and the matching decoder creates a `ByteReader` and assigns the same members in the same sequence. The statement loops follow the same pattern for `sql`, `params` and `flag`. The comment at the top admits the consequence: a change to one side needs the same change on the other.

The cause of the risk is that the format is purely positional. There are no names or tags, so the decoder has no means of noticing that it reads a field in the wrong place, provided the types agree. `SessionInfo` is the worst case. It starts with four consecutive strings, then has `userId`, two adjacent flags, two more strings and a last flag. If someone swaps `admin` and `dev` in one of the two functions, everything still compiles and `expectEnd` is still satisfied, yet each flag arrives under the other's name.

What I want is a single place that states the order, which both directions execute. I plan an overload of `fieldsOf` for each of the four types, which passes the members in travel order to a callable. When encoding, the callable is a `FieldWriter` that writes each member. When decoding, it is a `FieldReader` that fills each member in. Moving a member in the list then moves it in both directions at once.

The encoder receives a const message and the decoder needs a mutable one, and I do not want two lists to cover that difference. The small concept `Is` accepts a type with or without const, so `Is<Hello> auto& m` matches both `const Hello` and `Hello`. The code base already uses C++20 concepts, for instance in the constructors of `Value`, so this introduces nothing new to the language level. The concept needs `<concepts>` and `<type_traits>`, which I include explicitly.

I considered keeping the pairs and relying only on round-trip tests. Such a test does catch a one-sided swap, but only if the swapped members hold different values, and only after the mistake has been made. I also considered adding tags to the fields, which would let the decoder detect a mismatch. That would change the bytes, and client and server share this format, so I rule it out.

The order of evaluation matters here, because the calls have side effects on the writer and the reader. Arguments of an ordinary function call have no guaranteed evaluation order, so I must not perform the reads inside an argument list. `FieldReader` and `FieldWriter` receive references to the members and then expand a fold over the comma operator, `(read(fields), ...)`, which is evaluated strictly from left to right. The order in `fieldsOf` is therefore the order of the bytes.

The type of each member selects its encoding through overloads of `write` and `read`. Strings, `std::uint32_t`, `std::int32_t`, `std::int64_t` and `bool` keep the `ByteWriter` and `ByteReader` calls they have today. The reader overloads take non-const references, which do not convert. If a later message gains a `std::uint16_t` member, the writer could promote it to `std::int32_t`, but no `read` overload would accept it, so the build fails until both widths are decided.

The flags need attention because `readFlag` throws `DataError` for any byte above 1. Today `m.admin` is passed straight to `writeU8`, where the bool converts to 0 or 1. The new overload for `bool` writes `kPresent` or `kAbsent`, which are the same two values. On the way back it still goes through `readFlag`, so a payload with 2 in the position of `admin` is refused with the same error as before.

The optional parameter list of a statement becomes one more overload. It writes the presence byte and, if there are parameters, the block that `writeParams` produces, exactly as the loop does now. This keeps a statement without parameters distinct from one with an empty `ParamList`. When reading, an absent flag leaves the member untouched, which is right because every `Statement` in the freshly sized vector starts with an empty optional.

Take a `LogonRequest` with unit "A", user name "b" and an empty password. The present encoder gives 01 00 00 00 41, then 01 00 00 00 62, then 00 00 00 00, which is 14 bytes, because each string is preceded by a little-endian 32-bit length. The new code calls `writeString` for `unit`, `userName` and `password` in that order and produces the same 14 bytes. If a fifteenth byte follows, the decoder refuses the payload in both versions, because `decodeMessage` also finishes with `expectEnd`.

For a list, take one statement with the SQL text "x", no parameters and flag 1. Now the message is the count 01 00 00 00, the text as 01 00 00 00 78, the absent byte 00 and the flag as 01 00 00 00. The new loop leaves the count to the surrounding function and passes each statement to `fieldsOf`, which yields the same sequence. I keep the list handling, including the check of the count before the vector is sized, where it is. Only the fields of a statement are described twice, and the list logic has its own rules.

Results and stored inserts stay outside this scheme. A stored insert is a list of rows of varying width and results are written piece by piece as the server reads rows, so neither has a fixed set of members to list. The comment at the top has to say this distinction plainly, because its present warning applies to every message, and after the change it holds only for those two. The comments about the flag values and about absent parameters move to the overloads that now carry those rules.

One gap of a different kind deserves a mention in the comment above the lists. A member that is added to a struct but not to its list would be left out in both directions and would arrive with its default value. A single list makes this easier to spot, but the compiler does not report it. Any change to a list also still changes the bytes, so client and server have to move together, and the comment says so.

Tests should pin the bytes and not just the round trip, since a mistake made in a shared list is symmetric and a round trip alone would pass. I would compare the encoded log-on request and statement above with their literal bytes, and do the same for a `SessionInfo` in which every string is different and `admin` is true while `dev` is false. Beyond that, a round trip of statements with absent, empty and filled parameters, a flag byte of 2 and a trailing extra byte cover the behaviour that must not move. The callers need no adjustment, because the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Turns the messages exchanged with the server into bytes and back. Each encoder writes its fields
- * in a fixed order without names or tags, and the matching decoder must read them in that same
- * order, so a change to one side needs the same change on the other. Lists start with a 32-bit
+ * Turns the messages exchanged with the server into bytes and back. Fields travel in a fixed order
+ * without names or tags. For messages with a fixed set of fields, fieldsOf states that order once
+ * and both directions follow it. Results and stored inserts have separate writing and reading
+ * code, so there a change to one side needs the same change on the other. Lists start with a 32-bit
  * count, and optional parts are preceded by a flag byte. Parameters, values, data sets and deltas
  * are delegated to DataSetCodec. Results have no single encoder; they are written piece by piece
  * through three small helpers.
@@ -11,6 +12,9 @@
 #include "bytereader.h"
 #include "bytewriter.h"
 #include "dataerror.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace ServerMessages {
 
@@ -27,92 +31,98 @@
     return v == kPresent;
 }
 
-} // namespace
-
-std::string toString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-Bytes encode(const Hello& m) {
+// Matches a message type with or without const: encoding lists the fields of a const message,
+// decoding those of a message it fills in.
+template <typename T, typename Message>
+concept Is = std::same_as<std::remove_const_t<T>, Message>;
+
+// The fields of each message in the order they travel, for both directions. A member missing here
+// is not sent and arrives with its default. Any change to a list changes the bytes, so client and
+// server must change together.
+void fieldsOf(Is<Hello> auto& m, auto& io) { io(m.service, m.version, m.protocol); }
+void fieldsOf(Is<LogonRequest> auto& m, auto& io) { io(m.unit, m.userName, m.password); }
+void fieldsOf(Is<SessionInfo> auto& m, auto& io) {
+    io(m.token, m.unit, m.userName, m.fullName, m.userId, m.admin, m.dev, m.superiorName,
+       m.unitName, m.mustChangePassword);
+}
+void fieldsOf(Is<Statement> auto& m, auto& io) { io(m.sql, m.params, m.flag); }
+
+// Writes the fields it is given from left to right, each in the form its type calls for.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void operator()(const auto&... fields) { (write(fields), ...); }
+
+    void write(const std::string& v) { out.writeString(v); }
+    void write(std::uint32_t v) { out.writeU32(v); }
+    void write(std::int32_t v) { out.writeI32(v); }
+    void write(std::int64_t v) { out.writeI64(v); }
+    // Flags must go out as 0 or 1, since readFlag refuses other values on the way back.
+    void write(bool v) { out.writeU8(v ? kPresent : kAbsent); }
+    // The flag keeps absent parameters apart from an empty parameter set.
+    void write(const std::optional<ParamList>& v) {
+        write(v.has_value());
+        if (v) DataSetCodec::writeParams(out, *v);
+    }
+};
+
+// Reads what FieldWriter wrote into the fields of a new message. The overloads take references, so
+// a field of a type not handled here does not compile.
+struct FieldReader {
+    ByteReader& in;
+
+    void operator()(auto&... fields) { (read(fields), ...); }
+
+    void read(std::string& v) { v = in.readString(); }
+    void read(std::uint32_t& v) { v = in.readU32(); }
+    void read(std::int32_t& v) { v = in.readI32(); }
+    void read(std::int64_t& v) { v = in.readI64(); }
+    void read(bool& v) { v = readFlag(in); }
+    void read(std::optional<ParamList>& v) {
+        if (readFlag(in)) v = DataSetCodec::readParams(in);
+    }
+};
+
+template <typename Message> Bytes encodeMessage(const Message& m) {
     ByteWriter out;
-    out.writeString(m.service);
-    out.writeString(m.version);
-    out.writeU32(m.protocol);
+    FieldWriter io{out};
+    fieldsOf(m, io);
     return out.take();
 }
 
-Hello decodeHello(std::string_view payload) {
-    ByteReader in(payload);
-    Hello m;
-    m.service = in.readString();
-    m.version = in.readString();
-    m.protocol = in.readU32();
+template <typename Message> Message decodeMessage(std::string_view payload) {
+    ByteReader in(payload);
+    FieldReader io{in};
+    Message m;
+    fieldsOf(m, io);
     // The payload has to end with the last field, so a message with additional fields does not
     // pass as this one.
     in.expectEnd();
     return m;
 }
 
-Bytes encode(const LogonRequest& m) {
-    ByteWriter out;
-    out.writeString(m.unit);
-    out.writeString(m.userName);
-    out.writeString(m.password);
-    return out.take();
-}
-
+} // namespace
+
+std::string toString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Bytes encode(const Hello& m) { return encodeMessage(m); }
+Hello decodeHello(std::string_view payload) { return decodeMessage<Hello>(payload); }
+
+Bytes encode(const LogonRequest& m) { return encodeMessage(m); }
 LogonRequest decodeLogonRequest(std::string_view payload) {
-    ByteReader in(payload);
-    LogonRequest m;
-    m.unit = in.readString();
-    m.userName = in.readString();
-    m.password = in.readString();
-    in.expectEnd();
-    return m;
-}
-
-Bytes encode(const SessionInfo& m) {
-    ByteWriter out;
-    out.writeString(m.token);
-    out.writeString(m.unit);
-    out.writeString(m.userName);
-    out.writeString(m.fullName);
-    out.writeI64(m.userId);
-    // The flags must go out as 0 or 1, since readFlag refuses other values on the way back.
-    out.writeU8(m.admin);
-    out.writeU8(m.dev);
-    out.writeString(m.superiorName);
-    out.writeString(m.unitName);
-    out.writeU8(m.mustChangePassword);
-    return out.take();
-}
-
+    return decodeMessage<LogonRequest>(payload);
+}
+
+Bytes encode(const SessionInfo& m) { return encodeMessage(m); }
 SessionInfo decodeSessionInfo(std::string_view payload) {
-    ByteReader in(payload);
-    SessionInfo m;
-    m.token = in.readString();
-    m.unit = in.readString();
-    m.userName = in.readString();
-    m.fullName = in.readString();
-    m.userId = in.readI64();
-    m.admin = readFlag(in);
-    m.dev = readFlag(in);
-    m.superiorName = in.readString();
-    m.unitName = in.readString();
-    m.mustChangePassword = readFlag(in);
-    in.expectEnd();
-    return m;
+    return decodeMessage<SessionInfo>(payload);
 }
 
 Bytes encode(const std::vector<Statement>& statements) {
     ByteWriter out;
     out.writeU32(static_cast<std::uint32_t>(statements.size()));
-    for (const auto& s : statements) {
-        out.writeString(s.sql);
-        // The flag keeps a statement without parameters apart from one whose parameter set is
-        // empty.
-        out.writeU8(s.params ? kPresent : kAbsent);
-        if (s.params) DataSetCodec::writeParams(out, *s.params);
-        out.writeI32(s.flag);
-    }
+    FieldWriter io{out};
+    for (const auto& s : statements) fieldsOf(s, io);
     return out.take();
 }
 
@@ -124,11 +134,8 @@
     // line.
     if (count > in.remaining()) throw DataError("Gói tin không hợp lệ");
     std::vector<Statement> statements(count);
-    for (auto& s : statements) {
-        s.sql = in.readString();
-        if (readFlag(in)) s.params = DataSetCodec::readParams(in);
-        s.flag = in.readI32();
-    }
+    FieldReader io{in};
+    for (auto& s : statements) fieldsOf(s, io);
     in.expectEnd();
     return statements;
 }
